The recovery tests say that sibling destinations are undisturbed, but some of them never look for holes in what the siblings' servers delivered. A sibling can lose seconds of picture or sound while the checks on total samples and loudness still pass. I want the dropped RTMP server test to fail on a hole in the picture or sound of both siblings, and the RIST restart test on one in the SRT sibling's picture. The slow path test should check the RTMP sibling's picture, and that neither sibling drops frames. Existing limits must stay.

The tests here compare a destination in trouble with siblings that should not notice. A status can stay Live while the stream behind it has a hole, so the received media is the stronger evidence. I start from which checks read that evidence today and what they would let through.

In the dropped server test, the viewer of the RTMP sibling is stopped and its recording goes through `measureAudio`. The test then expects `mirrorLevel.samples` above `48000 * 5` and `mirrorLevel.rmsDb` above -35.0. Both figures are totals over the whole recording. They say that enough sound arrived and that it was loud enough, but not whether it arrived without interruption.

Take a recording that spans 8 seconds and lacks 2 seconds of sound in the middle. The decoder probably adds nothing for the missing packets, so about 288000 samples remain, which is above 240000. The loudness of a steady tone over those samples is practically unchanged. Both expectations hold although the listener lost 2 seconds. With the packet times examined, the largest difference between neighbours is about 2.0 seconds, and a limit of 0.5 rejects it.

That hole is the one this test should care about most. The comment just below speaks of the shared encoder's sound: the RTMP sibling takes its audio from the same encoder as the destination that drops. If a reconnection disturbed that encoder, the damage would show as a break in the sibling's audio. I therefore check audio as well as video there, both for the viewer's recording and for the SRT listener's.

The technique already exists in two places. The test of repeated drops and the slow path test both call `packetTimes` on the SRT recording, sort the result and loop to find `widest`. Adding more copies of that loop would be the awkward route. I move it into `receivedPackets`, which returns the packet count, the seconds from first to last packet and the widest gap, and both existing users read from it.

The sort has to stay in the shared code. `packetTimes` returns times in file order, which is decoding order, so with reordered pictures the neighbours in the file are not neighbours on screen. Measuring before sorting would give wrong differences. The comment that explains this moves along with the sort.

The existing limits must survive exactly. The repeated drops test keeps its minimum of `30 * 60` pictures and its limit of 0.5 seconds, which now has the name `kHoleSecs`. The slow path test keeps `30 * 5` pictures and the tighter 0.1 for its SRT sibling. Their printed lines keep the same wording, so a reader of the test output finds the same figures.

The new checks go through a small `expectNoHole`, which takes a name for the message, the recording, the stream type and a length that the recording must exceed. The length matters because an empty list of times has a widest gap of 0, and a gap check alone would pass. With no packets `seconds` is also 0, so the expectation of more than 3.0 fails and the missing recording is reported. A healthy 30 fps recording of 8 seconds gives a gap of about 0.033 and passes both expectations.

I choose 0.5 seconds for the new checks instead of 0.1. The viewer is stopped while the stream is still running, so the last pictures in decoding order may arrive without the ones shown before them. That can leave a gap of a few frames at the very end, which is no fault of the sibling. For audio, a .ts file may also group several frames in one packet. Half a second tolerates both and still catches a real interruption.

The SRT recording is best read once it is complete. The dropped server test therefore gets `stopAllAndAwaitRelease` followed by `srt.stop()` after its last look at the recovered stream, as the slow path test already does. This comes after the expectations on the sound level, so nothing that still needs the running outputs is affected. The RIST test already stops everything before its check on the secret, so there it is enough to stop the listener and read the file.

In the RIST test I check only the picture. Its point is that the SRT sibling carries on while the receiver is away, and the video timeline shows that. The required length is 3.0 seconds, which matches the 3 seconds the receiver probably stays down while the sibling streams.

The slow path test has an RTMP sibling whose received stream is not examined: the final gap check reads only `srt.recordingPath()`. I start a `StreamRecorder` on that sibling before the upstream limit drops to 300000, and wait until 50000 bytes have been recorded so that the recording has begun. The stream runs at about 1.1 Mbit/s, so that amount takes well under a second once data flows. The viewer stops before the limit is lifted and must cover more than 10.0 seconds, since the test stays on the slow path for about 11.

A gap limit of half a second does not prove that no single frame was lost. For that I also expect `droppedFrames` to be 0 on both siblings. `DestinationOutput` keeps that count for the current run of its output, and it is read while the siblings are still running, because the destinations leave the runtime when it is stopped. The count shows what the host gave up, and the recording shows what arrived, so the two complement each other.

What remains to confirm is that the recorder's file carries presentation times as regular as the listener's. It probably does, since the recorder copies the stream without re-encoding. Only this test file is involved, and the program's behaviour is untouched. A future change that stalls a sibling during a reconnection then fails with the name of the sibling, the stream type and the size of the gap.

@@ -76,6 +76,40 @@
     if (!(rig).skip.isEmpty())                                                                     \
         GTEST_SKIP() << (rig).skip.toStdString();                                                  \
     ASSERT_TRUE((rig).ok) << (rig).error.toStdString() << (rig).tls.log().toStdString()
+
+// Siblings of a destination in trouble: this long without a packet is a hole in their stream.
+// A recording cut in mid-stream may lack a few pictures at its end, which is none.
+constexpr double kHoleSecs = 0.5;
+
+// What a recording holds of one stream, in presentation order.
+struct ReceivedPackets {
+    int64_t count = 0;
+    double seconds = 0;   // from the first packet to the last
+    double widestGap = 0; // seconds between two neighbours
+};
+
+// `type` is "video" or "audio".
+ReceivedPackets receivedPackets(const QString& recording, const char* type) {
+    QList<double> times = packetTimes(recording, QString::fromLatin1(type));
+    std::sort(times.begin(), times.end()); // file order is decoding order
+    ReceivedPackets received;
+    received.count = times.size();
+    if (!times.isEmpty())
+        received.seconds = times.last() - times.first();
+    for (int i = 1; i < times.size(); ++i)
+        received.widestGap = std::max(received.widestGap, times[i] - times[i - 1]);
+    return received;
+}
+
+// Expects the recording to last longer than `outlastingSecs` without a hole in that stream.
+void expectNoHole(const char* who, const QString& recording, const char* type,
+                  double outlastingSecs) {
+    const ReceivedPackets received = receivedPackets(recording, type);
+    std::printf("%s, %s: %.1f s, widest gap %.3f s\n", who, type, received.seconds,
+                received.widestGap);
+    EXPECT_GT(received.seconds, outlastingSecs) << who << ": too little " << type;
+    EXPECT_LT(received.widestGap, kHoleSecs) << who << ": a hole in its " << type;
+}
 
 // Milliseconds from a destination's start to Live (or -1 when it did not get there).
 int64_t msToLive(EntryRuntime& runtime, const EntryConfig& entry, const DestConfig& dest) {
@@ -270,6 +304,9 @@
     const AudioLevel mirrorLevel = measureAudio(mirrorViewer.path());
     EXPECT_GT(mirrorLevel.samples, 48000 * 5) << mirrorViewer.log().toStdString();
     EXPECT_GT(mirrorLevel.rmsDb, -35.0);
+    // Enough sound in all could still have a hole where the other output dropped.
+    for (const char* type : {"video", "audio"})
+        expectNoHole("RTMP sibling", mirrorViewer.path(), type, 3.0);
 
     // The stream really flows again, with the shared encoder's sound.
     EXPECT_EQ(obs_output_get_audio_encoder(hostOutputOf(*rtmpOutput), 0), sharedAudio);
@@ -280,6 +317,12 @@
     const AudioLevel level = measureAudio(rtmp.playUrl("caida"), 0, 2.0);
     EXPECT_GT(level.samples, 48000);
     EXPECT_GT(level.rmsDb, -35.0);
+
+    // The SRT sibling's server received everything too, from its start to its end.
+    stopAllAndAwaitRelease(runtime);
+    srt.stop();
+    for (const char* type : {"video", "audio"})
+        expectNoHole("SRT sibling", srt.recordingPath(), type, 3.0);
 }
 
 // With a secret, which travels to the host inside the address: its log never holds it.
@@ -331,6 +374,10 @@
     EXPECT_EQ(probe.first("video")->width, 640);
     stopAllAndAwaitRelease(runtime);
     EXPECT_EQ(log.lines().filter(secret).size(), 0) << "the host's log holds the secret";
+
+    // Sending into the void held nothing up: the sibling's server has every moment of it.
+    srt.stop();
+    expectNoHole("SRT sibling", srt.recordingPath(), "video", 3.0);
 }
 
 TEST(DestinationRecoveryHost, ServerThatIsDownThenRefusesTheStreamIsRetriedUntilItAccepts) {
@@ -473,15 +520,11 @@
     }
 
     // What the sibling's server received has no hole: one picture every 1/30 s throughout.
-    QList<double> times = packetTimes(srt.recordingPath(), QStringLiteral("video"));
-    std::sort(times.begin(), times.end()); // file order is decoding order
-    ASSERT_GT(times.size(), 30 * 60) << "the sibling's recording is too short";
-    double widest = 0;
-    for (int i = 1; i < times.size(); ++i)
-        widest = std::max(widest, times[i] - times[i - 1]);
-    std::printf("sibling: %lld pictures, widest gap %.3f s\n", static_cast<long long>(times.size()),
-                widest);
-    EXPECT_LT(widest, 0.5) << "the sibling's stream has a gap";
+    const ReceivedPackets received = receivedPackets(srt.recordingPath(), "video");
+    ASSERT_GT(received.count, 30 * 60) << "the sibling's recording is too short";
+    std::printf("sibling: %lld pictures, widest gap %.3f s\n",
+                static_cast<long long>(received.count), received.widestGap);
+    EXPECT_LT(received.widestGap, kHoleSecs) << "the sibling's stream has a gap";
 }
 
 TEST(DestinationRecoveryHost, SlowPathShowsAsCongestedWhileTheSiblingsKeepEveryFrame) {
@@ -512,6 +555,13 @@
         return destinationStatusLine(destinationStatus(runtime, id)).text;
     };
     EXPECT_FALSE(line("lento").contains(QStringLiteral("saturado"))) << line("lento").toStdString();
+
+    // A viewer of the RTMP sibling watches from before the path slows down.
+    StreamRecorder mirrorViewer;
+    ASSERT_TRUE(mirrorViewer.start(mirrorServer.playUrl("espejo")));
+    ASSERT_TRUE(tickUntil(
+        runtime, [&] { return mirrorViewer.recordedBytes() > 50000; }, 15s))
+        << mirrorViewer.log().toStdString();
 
     // The path now takes 300 kbit/s; the host's socket alone holds megabytes.
     path.setUpstreamLimit(300000);
@@ -557,17 +607,18 @@
     EXPECT_NEAR(slow.receivedKbps, serverKbps, serverKbps / 4);
     EXPECT_GT(slow.queuedMs, 1000);
     EXPECT_FALSE(siblingDisturbed);
+    // The host gave up no frame of the siblings, and the viewer missed nothing.
+    for (const char* id : {"espejo", "srt"})
+        EXPECT_EQ(runtime.outputs.at(id)->droppedFrames, 0) << id;
+    mirrorViewer.stop();
+    expectNoHole("RTMP sibling", mirrorViewer.path(), "video", 10.0);
 
     // Let the buffered stream go before stopping, so the stop does not wait on a full socket.
     path.setUpstreamLimit(-1);
     stopAllAndAwaitRelease(runtime);
     srt.stop();
-    QList<double> times = packetTimes(srt.recordingPath(), QStringLiteral("video"));
-    std::sort(times.begin(), times.end());
-    ASSERT_GT(times.size(), 30 * 5) << "the sibling's recording is too short";
-    double widest = 0;
-    for (int i = 1; i < times.size(); ++i)
-        widest = std::max(widest, times[i] - times[i - 1]);
-    std::printf("sibling next to the slow path: widest gap %.3f s\n", widest);
-    EXPECT_LT(widest, 0.1);
-}
+    const ReceivedPackets received = receivedPackets(srt.recordingPath(), "video");
+    ASSERT_GT(received.count, 30 * 5) << "the sibling's recording is too short";
+    std::printf("sibling next to the slow path: widest gap %.3f s\n", received.widestGap);
+    EXPECT_LT(received.widestGap, 0.1);
+}
